Speed up the report and the put on large images in the web build. The report walks the image through the same small read window as the cut, although it goes over the tracks of every disk more than once, so the same bytes are fetched from the in-memory file system again and again. The put reads the image back in 4096-byte pieces into a vector that keeps growing. Both should need far fewer reads of the file. The JSON text and the new image's bytes must stay as they are, and the cut should not pay for a larger window.

The page has two paths that handle a whole image rather than a few sectors of it. One is d88web_report, which opens the shared reader `image` and hands it to PrintImageJson. The other is ReadImageBytes, which loads the image's bytes so that the put can make the new image from them. Both go to the in-memory file system in small steps, and there every read leaves the compiled code to copy a piece out of the stored file.

For the report, the cause is the window. D88Image reads through a window of its own of kReadWindowSize bytes, which is 64 KiB plus one 16-byte record header, or 65,552 bytes. That suits a walk that stays within one track. A report covers the tracks of each disk and also runs d88pick's disk loop, so it returns to stretches that have already left the window. The reader offers UseWindowStorage for this case: its contract says that a command that reads every track more than once reads each byte once when the window holds a few disks. The page does not use it yet.

I give the report a reader of its own instead of lending a large window to `image`. The cut and the put take only a few sectors from each disk, and a refill probably fills as much of the window as the file allows, so a larger one would make them copy bytes that they do not use. The reader also has no call that returns it to its own window, so lending storage to the shared object would last beyond the report. A second D88Image costs a little static memory and keeps the two uses apart.

The size is 2 MiB. A 2D disk takes about 350 KB, so several fit. The storage is a vector that is filled on the first report, so a page that only cuts does not pay for it, and the module's static data does not grow by that amount. It is declared before the reader, so it is destroyed after it, which satisfies the rule that the storage outlives the reads. I lend it before every Open rather than once, so that nothing depends on whether Open keeps a lent window. A static_assert holds the size at or above kReadWindowSize, because smaller storage is not taken.

For the put, ReadImageBytes loops over a 4096-byte stack buffer and appends each piece to `bytes`. Every byte is copied twice at least, and again whenever the vector reallocates. Asking for the length first allows one allocation and one fread straight into the vector. The resize clears that memory once before it is filled, which is cheap beside the repeated growth. Reserving and keeping the loop would cure the reallocations but not the many small reads.

Take an image of 348,848 bytes. Today the loop makes 86 fread calls that return data, the last of them 688 bytes, and one more that returns 0. Afterwards there is one fread for 348,848 bytes. For a report on two such disks, 697,696 bytes in all, a single pass through the present window needs at least 11 fills, and later passes fetch bytes again. In the 2 MiB window the whole file fits.

The edge cases stay simple. An empty image has length 0, so `bytes` ends empty and the result is still true. If fread delivers less than the length, the second resize trims the vector to what arrived, and ferror still decides the result, as today. A length that cannot be found becomes a failed read, with the stream closed. That should not occur for a file in this file system, and the planning step has probably opened the same path already. A report on an image that cannot be opened still returns the empty text.

Tests should pin results rather than speed. The report of an image with several disks should be the same text as before, also when a cut or a second report runs in between. The new image should equal the image apart from the put's writes, for a length that is a multiple of 4096, for one that is not, and for an empty file. The gain itself still has to be measured in the web build.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The reader of the cut and the put, which take a few sectors from each disk:
+// its own read window is enough for them.
 D88Image image;
 
 struct KeptFile {
@@ -80,6 +82,22 @@
 MemoryOutlet cut;
 std::string report;
 
+// The report's own reader and the read window lent to it. A report reads every
+// track of every disk, and more than once, so its window holds a few disks (a
+// 2D disk takes about 350 KB) and the file is read in few, large pieces. The
+// window is made for the first report; it stands before the reader here, so
+// that it outlives it.
+constexpr int32_t kReportWindowSize = 2 << 20;
+static_assert(kReportWindowSize >= D88Image::kReadWindowSize, "smaller storage is not taken");
+std::vector<uint8_t> reportWindow;
+D88Image reportImage;
+
+bool OpenForReport(const char* path) {
+  if (reportWindow.empty()) reportWindow.resize(static_cast<size_t>(kReportWindowSize));
+  reportImage.UseWindowStorage(reportWindow.data(), kReportWindowSize);
+  return reportImage.Open(path);
+}
+
 const KeptFile* FileAt(int index) {
   return InRange(index, cut.files.size()) ? &cut.files[static_cast<size_t>(index)] : nullptr;
 }
@@ -101,11 +119,15 @@
   FILE* stream = std::fopen(path, "rb");
   if (stream == nullptr) return false;
   bytes.clear();
-  uint8_t buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+  // The length first, so that the bytes take one allocation and one read.
+  const int64_t size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+  if (size < 0) {
+    std::fclose(stream);
+    return false;
+  }
+  std::rewind(stream);
+  bytes.resize(static_cast<size_t>(size));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
   const bool read = std::ferror(stream) == 0;
   std::fclose(stream);
   return read;
@@ -250,11 +272,11 @@
 
 EMSCRIPTEN_KEEPALIVE const char* d88web_report(const char* path, const char* name) {
   report.clear();
-  if (!image.Open(path)) return report.c_str();
+  if (!OpenForReport(path)) return report.c_str();
   StringSink json;
-  PrintImageJson(image, name, json);
+  PrintImageJson(reportImage, name, json);
   report = std::move(json.text);
-  image.Close();
+  reportImage.Close();
   return report.c_str();
 }
 
